Choosing the stable name of a tty does more file system work than the answer needs. Links are followed past the device node after it has been reached, a by-path link is followed even when a by-id link ends up as the name, and a by-id link that another tty already claims is followed although its target cannot change the outcome. This happens for each tty whenever the ports are listed, so listing should cost less. The chosen path and the reported shared by-id name must stay the same for the same links on disk.

`StableName::choose` runs once per tty when the serial ports are listed, and the doctor's port facts use it as well. Its cost is dominated by `leadsTo`, because following a link means asking the file system about each step. The string comparisons and the `claimedElsewhere` lookup are cheap beside that. So the useful question is which of those steps can influence the result, and today a good share of them cannot.

The first waste is in `leadsTo` itself. It asks `hops` for the complete list of places and only then searches that list for `node`. As `hops` is documented to end at a place that is no link, it has to try to read the node as a link just to learn that the list is finished. If the node is itself a link, as in a test's device tree, the walk goes on even further, although the answer was settled when the node appeared.

The second waste is in `choose`. The by-path branch calls `leadsTo` for by-path links until one fits, whether or not a by-id link has already been taken, and `byPath` is used at the end only if `name.path` is still the node. The by-id branch computes `ours` before it consults `claimedElsewhere`, yet a claimed link is shared whatever it leads to and can never become `name.path`.

Take a tty with node `/dev/ttyUSB0`, a by-id link and a by-path link, both pointing at `../../ttyUSB0`, and nothing claimed elsewhere. Today each link costs one successful `linkTarget` call and one failing call on `/dev/ttyUSB0`, so four calls in total. With the new lines the by-id link reaches the node in one call, `name.path` is set, and the function returns before the by-path link is followed. The result is the by-id link with an empty `sharedById` in both cases. If the by-id link is in `claimedElsewhere` instead, it goes straight into `sharedById` without being followed, and the by-path link then takes one call to become the path.

I let `leadsTo` walk on its own with `linkTarget` and return as soon as a target equals `node`. Giving `hops` an optional stopping place would change a declaration that other code uses, and its callers want the whole chain. The walk keeps `maxHops` as its limit, so a loop of links still ends. One detail needs care: the present test is `indexOf(node) > 0`, and `indexOf` finds the first occurrence, so a `link` equal to `node` yields false even if a loop comes back to it. The explicit comparison at the top preserves that.

In `choose` the by-path search has to move after the by-id loop and not merely gain a check on `name.path`, because the order of `links` is not ours to assume. With a by-path link listed first, such a check would still follow it before the by-id link had been seen. A second short loop over a handful of strings costs next to nothing, and it still takes the first by-path link that leads to the node. The by-id loop also stops once both `name.path` and `name.sharedById` are set, since each keeps the first link that fits.

Both fields need checking against the old conditions. A by-id link that leads to the node and is unclaimed still becomes the path if none is set. An unclaimed one that does not lead there is still reported as shared only if it is a symbolic link on disk, so a stale name with nothing behind it stays ignored. I keep `QFileInfo::isSymLink` for that test and do not infer it from a failed first step: the call is needed only for links that lead elsewhere, and reusing it avoids any difference in how odd file names are handled. It is now skipped when `sharedById` is already filled.

`linkTarget` can also be a little leaner. For a relative target it builds a `QFileInfo` only to get the folder of `path`. Taking the text up to and including the last slash gives the same cleaned result: `/dev/serial/by-id/` plus `../../ttyUSB0` becomes `/dev/ttyUSB0`, and a `path` without any slash gives just the target, which is what cleaning `./` plus the target gives too. This is a small saving next to the avoided steps, but it applies to each relative link followed.

Tests should pin down the results and not the number of calls. Useful cases are a by-path link listed before a good by-id link, a claimed by-id link with a by-path fallback, a by-id link leading to another node, a node that is itself a link, and `leadsTo` with the same path for both arguments, also inside a loop. Each should give the same answer before and after.

@@ -26,7 +26,8 @@
     const QString target = decodePath(QByteArray(buffer, length));
     if (QDir::isAbsolutePath(target))
         return QDir::cleanPath(target);
-    return QDir::cleanPath(QFileInfo(path).path() + u'/' + target);
+    // Relative to the link's folder: `path` up to and including its last slash.
+    return QDir::cleanPath(path.left(path.lastIndexOf(u'/') + 1) + target);
 }
 
 } // namespace
@@ -43,8 +44,20 @@
 
 bool StableName::leadsTo(const QString& link, const QString& node)
 {
-    // The node itself may be a link too (a test's device tree makes it one).
-    return hops(link).indexOf(node) > 0;
+    // A path does not lead to itself, not even around a loop of links.
+    if (link == node)
+        return false;
+    QString place = link;
+    for (int hop = 0; hop < maxHops; ++hop) {
+        const std::optional<QString> next = linkTarget(place);
+        if (!next)
+            return false;
+        // Stop here: the node itself may be a link too (a test's device tree makes it one).
+        if (*next == node)
+            return true;
+        place = *next;
+    }
+    return false;
 }
 
 QStringList StableName::hops(const QString& path)
@@ -63,23 +76,32 @@
                               const QSet<QString>& claimedElsewhere)
 {
     StableName name{node, {}};
-    QString byPath;
     for (const QString& link : links) {
-        if (isById(link)) {
-            const bool ours = leadsTo(link, node);
-            // Another tty lists it too, or it is on disk and leads to another node: it
-            // is (or after the next replug may be) the other adapter's.
-            const bool shared =
-                claimedElsewhere.contains(link) || (!ours && QFileInfo(link).isSymLink());
-            if (shared && name.sharedById.isEmpty())
+        // Both fields keep the first link that fits; with both set, none is left to follow.
+        if (name.path != node && !name.sharedById.isEmpty())
+            break;
+        if (!isById(link))
+            continue;
+        // Another tty lists it too, or it is on disk and leads to another node: it
+        // is (or after the next replug may be) the other adapter's.
+        if (claimedElsewhere.contains(link)) {
+            if (name.sharedById.isEmpty())
                 name.sharedById = link;
-            if (ours && !shared && name.path == node)
+        } else if (leadsTo(link, node)) {
+            if (name.path == node)
                 name.path = link;
-        } else if (isByPath(link) && byPath.isEmpty() && leadsTo(link, node)) {
-            byPath = link;
+        } else if (name.sharedById.isEmpty() && QFileInfo(link).isSymLink()) {
+            name.sharedById = link;
         }
     }
-    if (name.path == node && !byPath.isEmpty())
-        name.path = byPath;
+    if (name.path != node)
+        return name;
+    // Only now are by-path links followed: most adapters have a by-id link that will do.
+    for (const QString& link : links) {
+        if (isByPath(link) && leadsTo(link, node)) {
+            name.path = link;
+            break;
+        }
+    }
     return name;
 }
